The case import tests say more about the case engine than they check. One comment claims that Mother's imported vWA typing is the engine's genotype, yet only the project's own list is counted. The No answer and the row without a sample id are judged by a project snapshot, which leaves the engines out. An import that updates the lists but leaves wrong typings or sexes in the case engine could therefore pass, although the likelihoods are computed from that engine. Each import test should fail when the case engine does not match the expected case.

The comment in the names test says that Mother's vWA 17/18 is in the engine as genotype (2, 3), but the line below it reads `project->persons.GetAt(1)->dna.GetCount()`. That is the project's list of typings, and it is 2 as soon as the importer has appended the record. Whether the genotype ever reached the engine makes no difference to this check, so the comment promises something the test does not establish.

The other two tests have a related gap. After the No answer and after the row with a blank sample id, the only check on the project itself is that `WholeProjectSnapshot` equals the text taken before. That snapshot deliberately leaves out the engines' state, so it can only show that the lists are untouched. The Yes branch does look at `person_sex[0]` in the engine, but nothing there covers the typings. A sex change makes the window rebuild the engine, which is exactly where typings could get lost.

The most direct fix would be to read the genotype out of the engine. I don't want to do that, because it ties the test to the engine's internal storage of typings. `case_test::Likelihoods` already asks the case engine for its value per pedigree and system, and that is the result the user depends on. Typings missing from the engine show up there, and so does a pedigree count that differs from the expected one.

For the expected values I prefer a second project over literal numbers. The same case is built through `AddCasePerson` and `SetCaseGenotype`, the functions that enter data into both the list and the engine, and the two sets of likelihoods are compared. Literal numbers would build the default theta and mutation settings into this file, and the tests would then break for reasons that have nothing to do with importing. Comparing against the engine after `ReloadSystems` would also be possible, but it would change the project under test halfway through.

Take Mother's row with 17 and 18. The vWA alleles are 16, 17 and 18 with frequencies 0.25, 0.25 and 0.5, so the typing is positions 2 and 3. If the import stored the record but skipped the engine, the present check would still see two typings and pass. With the comparison, the hand-entered project has that genotype in its engine, where it contributes a factor of about 2 × 0.25 × 0.5 = 0.25 in the plain case without theta. The importing project's engine would lack the factor, so the vWA values would differ far beyond a tolerance of 1e-12. Dora's 16/16 and Newbie's 16/17 are covered by the same comparison.

The No answer gives the second example. Suppose the engine were left with Mother as male while the list went back to female. The snapshot would match and the test would pass today. A likelihood alone might not reveal this either, because her typing has the same probability for either sex. The shared check therefore compares the engine's person count and every `person_sex` entry before it looks at the likelihoods, and it would report 1 against 0 for engine person 0.

The expected case differs between the branches. For No it is the untouched paternity case. For Yes, Mother is male with D3S1358 12/14 and vWA 17/18, the known relation to Child stays, and "Unrelated" is the only pedigree, which fits the notice that names just Paternity as deleted. For the row without a sample id it is a fresh `SmallCase()`. In the names test, Newbie has to be appended after the pedigrees exist, as the import does, so that the extra father of Dora moves in the same way in both projects.

I use a small tolerance instead of exact equality, because a rebuilt engine may renormalise the frequencies and shift the last bits. The sizes are asserted before any indexing, so a missing pedigree fails cleanly instead of reading past the end. The existing checks all stay, and the count of Mother's typings gets a comment that describes what it really shows. I expect the program to satisfy the stronger checks as it stands, since the window is meant to keep list and engine in step, but that still has to be confirmed by running the tests.

@@ -44,6 +44,23 @@
   return project;
 }
 
+// The case engine of `project` holds the persons, sexes and likelihoods of `typed`, the same case
+// entered through the case edits. WholeProjectSnapshot leaves the engines out; this looks at them.
+void ExpectSameEngineCase(ProjectData& project, ProjectData& typed) {
+  const int persons = typed.GetEngine(0)->person_count;
+  ASSERT_EQ(project.GetEngine(0)->person_count, persons);
+  for (int i = 0; i < persons; ++i)
+    EXPECT_EQ(project.GetEngine(0)->person_sex[i], typed.GetEngine(0)->person_sex[i]) << "engine person " << i;
+  const auto actual = case_test::Likelihoods(project);
+  const auto expected = case_test::Likelihoods(typed);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    ASSERT_EQ(actual[p].size(), expected[p].size());
+    for (std::size_t s = 0; s < expected[p].size(); ++s)
+      EXPECT_NEAR(actual[p][s], expected[p][s], 1e-12) << "pedigree " << p + 1 << ", system " << s + 1;
+  }
+}
+
 }  // namespace
 
 // " mother " and "DORA" are Mother and Dora: the window asks before it appends, naming each, and adds
@@ -80,7 +97,14 @@
   ASSERT_EQ(project->persons.GetCount(), 4);
   EXPECT_EQ(project->GetEngine(0)->person_count, 4);
   EXPECT_EQ(RelationsByName(*project), relations);
-  // Mother's vWA 17/18 is in the engine: her typing at vWA is the engine's genotype (2, 3).
+  // The imported typings are in the engine: vWA 17/18, 16/16 and 16/17 entered by hand as the
+  // genotypes (2, 3), (1, 1) and (1, 2) of Mother, Dora and Newbie give the same likelihoods.
+  auto typed = SmallCase();
+  ASSERT_EQ(SetCaseGenotype(*typed, 1, 2, 2, 3), 0);
+  ASSERT_EQ(SetCaseGenotype(*typed, 3, 2, 1, 1), 0);
+  case_test::AddPerson(*typed, "Newbie", 1, {{2, 1, 2}});
+  ExpectSameEngineCase(*project, *typed);
+  // Mother's record holds her D3S1358 typing and the imported one.
   EXPECT_EQ(project->persons.GetAt(1)->dna.GetCount(), 2);
   const std::string saved = ProjectFileText(*project);
   EXPECT_NE(saved.find("\"Newbie\"\n"), std::string::npos);
@@ -117,6 +141,9 @@
     RunCase(*project);
     host.Finish();
     if (!yes) {
+      auto untouched = case_test::TwoSystemProject();
+      ASSERT_NO_FATAL_FAILURE(case_test::AddPaternityCase(*untouched, "Alleged father"));
+      ExpectSameEngineCase(*project, *untouched);
       EXPECT_EQ(WholeProjectSnapshot(*project), before);
       continue;
     }
@@ -125,6 +152,14 @@
     EXPECT_EQ(project->persons.GetAt(1)->dna.GetCount(), 2);
     ASSERT_EQ(project->pedigrees.GetCount(), 1);
     EXPECT_EQ(project->pedigrees.GetAt(1)->GetName(), "Unrelated");
+    // The engine holds the case with a male Mother, her earlier typing and the imported one.
+    auto typed = case_test::TwoSystemProject();
+    case_test::AddPerson(*typed, "Mother", 1, {{1, 1, 2}, {2, 2, 3}});
+    case_test::AddPerson(*typed, "Child", 1);
+    case_test::AddPerson(*typed, "Alleged father", 1);
+    ASSERT_EQ(AddKnownRelation(*typed, 1, 2), 0);
+    ASSERT_EQ(AddCasePedigree(*typed, "Unrelated", 0, 0), 0);
+    ExpectSameEngineCase(*project, *typed);
   }
 }
 
@@ -150,4 +185,5 @@
   RunCase(*project);
   host.Finish();
   EXPECT_EQ(WholeProjectSnapshot(*project), before);
+  ExpectSameEngineCase(*project, *SmallCase());
 }
